When the path registered for the TCP control holds no regular file, the start-up message always says the registered module "is missing". That is misleading when the path is a folder, a broken link or something the user may not access, because the operator then looks for the wrong fault. The message should say what is actually wrong with the path. Likewise, if a registration reports success but the classes file names another module, the failure should say which one. Outcomes and the wording for a path that is really absent must stay as they are.

Exists answers a single question, whether the registered path is a regular file, and it throws away everything else that the file system says. The comment inside it admits this: a directory or a dangling path is treated as a missing module. As a decision that is right, since neither can be loaded as the control. As a diagnosis it is poor, because EnsureControlRegistered puts the literal words "is missing" into both messages that follow a false result.

Take a registration that names /opt/control, which is a folder, while the program's own module is /usr/lib/torvanetx/libwirelet61.so. Today the message reads "TCP control: the registered /opt/control is missing; registered /usr/lib/torvanetx/libwirelet61.so instead". An operator who checks finds /opt/control in place and has reason to distrust the log. With the new lines the middle part reads "the registered /opt/control is a folder; registered /usr/lib/torvanetx/libwirelet61.so instead". If /opt/control.so is a link to /build/control.so and that target is gone, the text becomes "is a broken link to /build/control.so", which points straight at the deleted build.

I replace the boolean with ModuleDefect, which returns an empty string for a regular file and otherwise a phrase that follows the path in a sentence. Keeping Exists and adding a second function for the wording would query the path twice, and the two answers could disagree if the file changed in between. With one function, the phrase that goes into the message comes from the same check that decided against the module. Another Outcome value would be the heavier alternative, but it belongs to the header, and what the program does is the same for every one of these defects.

The decision itself must not move. is_regular_file with an error_code is defined through status, so testing the type from status for file_type::regular accepts exactly the same paths as before. A link to an existing regular file still counts as usable, because status follows links. For file_type::not_found I then ask read_symlink, which fails for a path that is not a link, and in that case the phrase stays " is missing". I say "broken link to" and not "link to the missing", because in a chain of links the first target may itself exist as a link whose own target is gone.

The remaining types need some care. When access is denied or links form a loop, status gives file_type::none and sets the error, so the phrase carries the system's own text after " cannot be examined: ". I group file_type::unknown with it, since that also means the attributes could not be determined. Sockets, devices and the like fall to the default, " is not a regular file". These registrations are still replaced when the program has a module of its own, exactly as now; only the explanation differs.

The check after a registration has the same weakness. The registrar in RegisterControlAtStart compares the module in the freshly opened store with the one just registered, and on a mismatch it says only that the registration did not reach the classes file. If that file still names /old/control.so, this name is the most useful fact, and it is already in hand. I keep the value and append ", which names /old/control.so". When the store names no module, the sentence ends where it ends today.

Both the GUI and the command-line tool call RegisterControlAtStart, so both get the better text without any change of their own. The header describes message as one line for the operator's log, and the new phrases add no line breaks of their own. For a path that is simply absent, both messages come out character for character as before, so anything that checks those texts should still hold.

A test should pin down the outcome and the phrase together. For a folder and for a dangling link, with a module of the program's own, the outcome should be kReplacedMissing and the message should contain "is a folder" or "is a broken link to" with the target. Without an own module, the same paths should give kNoOwnModule with the same phrase. An absent path should keep " is missing" in both situations, and a link to an existing regular file should still give kOtherModule.

@@ -4,8 +4,9 @@
  * ProgID to its CLSID and reads that class's InprocServer32 path. EnsureControlRegistered compares
  * the path with the program's own module through the file system, so a link to the same file
  * counts as the same module, and calls the injected registrar only when nothing usable is
- * registered. RegisterControlAtStart connects this to the real classes-root file and then checks
- * the write through a freshly loaded store.
+ * registered; its message then says what is wrong with a registered path that cannot be used.
+ * RegisterControlAtStart connects this to the real classes-root file and then checks the write
+ * through a freshly loaded store.
  */
 #include "ControlRegistration.h"
 
@@ -27,11 +28,31 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-bool Exists(const std::string& path) {
+// Why the module at path cannot be used, worded to follow the path in a message; empty when it can.
+// Only a regular file, or a link to one, counts as usable.
+std::string ModuleDefect(const std::string& path) {
+  using std::filesystem::file_type;
   std::error_code error;
-  // Only a regular file counts: a directory or a dangling path at the registered location is
-  // treated as a missing module.
-  return std::filesystem::is_regular_file(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+      return {};
+    case file_type::not_found: {
+      // status follows links, so a dangling link also arrives here; read_symlink fails for a path
+      // that is not a link.
+      std::error_code notLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+      if (notLink) return " is missing";
+      return " is a broken link to " + target.string();
+    }
+    case file_type::directory:
+      return " is a folder";
+    case file_type::none:
+    case file_type::unknown:
+      // Access denied or a loop of links, for example: the system's own text says which.
+      return " cannot be examined: " + error.message();
+    default:
+      return " is not a regular file";
+  }
 }
 
 ControlRegistration Register(const std::string& ownModule, const ModuleRegistrar& registrar,
@@ -80,22 +101,23 @@
   }
   // A module that still exists and is not the program's own is kept, even when the program has a
   // module of its own to offer.
-  if (Exists(registered)) {
+  const std::string defect = ModuleDefect(registered);
+  if (defect.empty()) {
     return {Outcome::kOtherModule, registered,
             "TCP control: left as registered, to " + registered +
                 (ownModule.empty()
                      ? std::string()
                      : " (this program's is " + ownModule + "; torvanetx-cli register takes it)")};
   }
-  // A registration of a module that is gone (a build folder deleted, an older
-  // installation) can never create the control: the program's own replaces it.
+  // A registration whose path holds no usable file (a build folder deleted, an older
+  // installation) cannot create the control, whatever the defect: the program's own replaces it.
   if (ownModule.empty()) {
     return {Outcome::kNoOwnModule, registered,
-            "TCP control: the registered " + registered + " is missing, and the program has no " +
+            "TCP control: the registered " + registered + defect + ", and the program has no " +
                 kWireletModuleName + " of its own; a TCP link cannot start"};
   }
   return Register(ownModule, registrar, Outcome::kReplacedMissing,
-                  "TCP control: the registered " + registered + " is missing; registered " +
+                  "TCP control: the registered " + registered + defect + "; registered " +
                       ownModule + " instead");
 }
 
@@ -109,9 +131,11 @@
     if (!failure.empty()) return failure;
     std::unique_ptr<SettingsStore> after = OpenClassesRoot();
     // A registration that reports success but does not show up in the file is still returned as a
-    // failure.
-    if (!SameFile(RegisteredControlModule(ClassesRootHive(*after)), module)) {
-      return "the registration did not reach " + ClassesRootFile();
+    // failure, with the module that the file names instead, if any.
+    const std::string named = RegisteredControlModule(ClassesRootHive(*after));
+    if (!SameFile(named, module)) {
+      return "the registration did not reach " + ClassesRootFile() +
+             (named.empty() ? std::string() : ", which names " + named);
     }
     return std::string();
   };
